The "nothing listens" and "no answer" rows of the link failure test rest on network states that the test does not secure. For the refused connection, the port is released before the client starts, so another program can take it in the meantime. For the silent listener, the set-up reports success even when its queue still has room, and the client would then get a connection. Both states should hold for as long as the client runs, and a state that cannot be set up should fail the row with a message about the set-up, not look like a fault in the client.

Two of the TCP rows depend on something outside the client: a port that refuses, and a listener that stays silent. Neither state is really secured at present. When one of them does not hold, the row blames the client for a failure that belongs to the test.

In the "tcp refused" branch, a `QTcpServer` listens on port 0 of 127.0.0.1, its port goes into `target`, and the server is closed at once. From that moment the port is free again. The client is a separate process and connects some time later, and nothing reserves the port in between.

Suppose the kernel hands out port 40001. Now `target` is "127.0.0.1:40001", the server closes, and some other program on a busy build machine asks for a free port and gets 40001. The client then finds a listener and connects, although the row expects `TcpRefused`. There is also a subtler case. Port 40001 comes from the range that the kernel uses for outgoing connections, so the client's own socket can be given 40001 as its source port. TCP then lets the socket connect to itself.

Both cases go away if the test keeps the port. A socket that is bound but never calls `listen` owns its port, and the kernel still answers a connection request to it with a reset. The client therefore sees an ordinary refusal. With port 40001 bound in the test process, no other program can take it, and the kernel does not pick it as the client's source port. The target text has the same form as today.

I could instead keep the `QTcpServer` and retry with a new port when the run goes wrong, but that only makes the race rarer and could hide a real fault in the client. A fixed low port is no better, because I cannot know what runs on the machine. Holding the port removes the cause.

The silent listener has a different weakness. `FullListener::open` calls `listen` with a backlog of 0, starts two fillers and ignores both results of `waitForConnected`. It then returns true, and its own comment says so. The class promises a full accept queue, but `open` never establishes that the queue is full. It also ignores the result of `getsockname`; if that call failed, `port` would be 0 and the target would be "127.0.0.3:0".

On Linux a backlog of 0 normally leaves room for one finished connection, so the first filler connects and the second gets no answer. Two fillers are enough there, but the number is an assumption. If a network stack rounded the backlog up and had room for three connections, both fillers would connect, `open` would return true, and the client would take the third place. The row would then fail on the client's result, with no hint that the listener was not silent.

The property that I need can be observed directly: a connection request that gets no answer. So the listener should add fillers until one goes unanswered, and only then report success. With room for one connection, the first filler is `Connected`, the second is `None` after 300 ms, and `open` returns true. With room for three, the fourth filler is the unanswered one. If eight fillers all connect, `open` returns false.

I considered keeping `QTcpSocket` for the fillers and checking the return value of `waitForConnected`. It returns false for a timeout as well as for an error, and the state and error of the socket afterwards are a poor way to tell the two apart, because Qt resets a socket whose wait has timed out. A refused or unroutable filler must not count as proof of a full queue. With a non-blocking `connect` followed by `poll`, the distinction is exact: `poll` returning 0 means that no answer came, and `SO_ERROR` separates a finished connection from a failed one.

Plain descriptors have a second advantage. The unanswered filler stays open and keeps asking, so if a place did come free it would compete for it. The connected fillers have to stay open too, so the listener keeps all the descriptors and closes them in its destructor. `poll` can be interrupted by a signal, and a test that starts child processes receives `SIGCHLD`, so I repeat the wait on `EINTR` instead of treating it as a failure.

Both rows need the same first step, which is to bind port 0 of a loopback address and read the chosen port back. I put that into one small class, `BoundPort`, which reports failure if `socket`, `bind` or `getsockname` fails. The refused row uses it as it is, and `FullListener` holds one and calls `listen` on it. The sockets are opened with `SOCK_CLOEXEC`, because a child process would otherwise inherit the descriptors, and the test process alone should own these states.

Lifetime matters as much as set-up. The present server is local to its branch, so it could not outlive the branch even without the explicit `close`. The new `refusing` object therefore sits beside `holder` and `silent` at function scope, where the existing comment already gives the reason: the objects stay open while the client runs. That comment has to name the third object as well.

When a state cannot be set up, the row should say so. I use `QVERIFY2` with a short message in both branches, so a failure there reads as a problem of the machine or the fixture. The arguments and the causes that the two rows expect stay as they are, so no check gets weaker, and the "no answer" row gains the condition that the queue is proven full.

The cost in time should hardly change. A filler that connects over loopback does so almost at once, and only the unanswered one uses up the 300 ms, which is the wait that the second filler normally takes today. The existing rows already pin down the client's behaviour, so I see no need for another test. What needs checking is that both rows still pass on the build machines, and that `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are available there, which is the case on Linux.

@@ -10,14 +10,15 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr int CliRunMs = 20000;
 // The exit status both tests expect for every kind of failed connection.
 constexpr int ExitNoConnection = 3;
+// How long a filler of the silent listener waits before its request counts as unanswered. Over
+// loopback an answer comes almost at once.
+constexpr int FillerWaitMs = 300;
+// Upper bound for the fillers. A queue with a backlog of 0 is full long before that.
+constexpr int MaxFillers = 8;
 
 // Result of one client run. exitCode stays -1 and standardError stays empty when the run timed
 // out; exitCode is also -1 when the process crashed.
@@ -61,54 +67,109 @@
     return run;
 }
 
+// A port on a loopback address that is bound but does not listen. While the object lives no other
+// socket can get the port, and the kernel refuses connection requests to it.
+class BoundPort
+{
+public:
+    BoundPort() = default;
+    BoundPort(const BoundPort &) = delete;
+    BoundPort &operator=(const BoundPort &) = delete;
+    ~BoundPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes the address in host byte order. Binds to port 0 so the kernel picks a free port, and
+    // reads the chosen port back. False when any of the steps failed.
+    bool open(quint32 hostAddress)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(hostAddress);
+        socklen_t length = sizeof m_address;
+        return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&m_address), &length) == 0;
+    }
+
+    int fd() const { return m_fd; }
+    const sockaddr_in &address() const { return m_address; }
+    // Zero until open() succeeds.
+    quint16 port() const { return ntohs(m_address.sin_port); }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_address {};
+};
+
 // A listener whose accept queue is full: the kernel drops further connection requests, so a
 // client waits in vain, as for a device that does not answer.
 class FullListener
 {
 public:
-    // Binds to port 0 so the kernel picks a free port, and listens with a backlog of 0. If
-    // socket() failed, the `||` chain returns false before bind is tried.
+    // Listens with a backlog of 0 and never accepts. Fillers are added until one gets no answer;
+    // only that shows that the queue is full, so only then is the result true.
     bool open()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(0x7F000003); // 127.0.0.3
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_fd, 0) != 0)
+        if (!m_socket.open(0x7F000003) // 127.0.0.3
+            || ::listen(m_socket.fd(), 0) != 0)
             return false;
-        // getsockname reads back the port the kernel chose, which the test then puts into the
-        // client's target.
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
-        // Fill the queue; the listener never accepts.
-        for (QTcpSocket &filler : m_fillers) {
-            // Each filler's attempt is bounded to 300 ms, so open() returns quickly whether or not
-            // a filler gets a place in the queue.
-            filler.connectToHost(QStringLiteral("127.0.0.3"), port);
-            filler.waitForConnected(300);
+        for (int i = 0; i < MaxFillers; ++i) {
+            switch (addFiller()) {
+            case Answer::Connected:
+                break; // There was still room in the queue.
+            case Answer::None:
+                return true;
+            case Answer::Failed:
+                return false;
+            }
         }
-        // Returns true even if a filler did not connect; only a failed socket, bind or listen
-        // makes open() fail.
-        return true;
-    }
-    // Only the listening descriptor is closed here. The filler sockets close in their own
-    // destructors after this body, since members are destroyed after it.
+        return false;
+    }
+    // The listening socket closes in its own destructor after this body.
     ~FullListener()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-    // Zero until open() succeeds.
-    quint16 port = 0;
+        for (const int filler : m_fillers)
+            ::close(filler);
+    }
+
+    quint16 port() const { return m_socket.port(); }
 
 private:
-    int m_fd = -1;
+    enum class Answer { Connected, None, Failed };
+
+    // Sends one more connection request and tells what became of it within FillerWaitMs. An error
+    // is kept apart from silence, since it says nothing about the queue.
+    Answer addFiller()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Answer::Failed;
+        m_fillers.push_back(fd);
+        const sockaddr_in &address = m_socket.address();
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Answer::Connected;
+        if (errno != EINPROGRESS)
+            return Answer::Failed;
+        pollfd waiting { fd, POLLOUT, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, FillerWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Answer::None;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return Answer::Failed;
+        return Answer::Connected;
+    }
+
+    BoundPort m_socket;
     // The fillers live as long as the listener, so the queue stays occupied for the whole client
     // run.
-    QTcpSocket m_fillers[2];
+    std::vector<int> m_fillers;
 };
 
 } // namespace
@@ -158,6 +219,7 @@
     // The test process itself keeps the pseudo-terminal open through a QSerialPort, so the client
     // finds the port taken.
     QTest::newRow("port held by another program") << "serial busy" << int(LinkConnectFailure::SerialBusy);
+    // The test process keeps the port bound without listening, so no other program can answer there.
     QTest::newRow("nothing listens") << "tcp refused" << int(LinkConnectFailure::TcpRefused);
     QTest::newRow("local address not on this computer") << "tcp bind" << int(LinkConnectFailure::TcpBindFailed);
     QTest::newRow("no answer") << "tcp silent" << int(LinkConnectFailure::TcpNoAnswer);
@@ -172,9 +234,10 @@
     // it fails any row.
     PtyPair pty;
     QVERIFY(pty.isOpen());
-    // holder and silent are declared at function scope so they stay open while the client runs.
-    // Each is opened only in its own row.
+    // holder, refusing and silent are declared at function scope so they stay open while the
+    // client runs. Each is opened only in its own row.
     QSerialPort holder;
+    BoundPort refusing;
     FullListener silent;
     QString target;
     QStringList arguments;
@@ -196,12 +259,11 @@
         arguments = QStringList { "--serial", target };
 
     if (link == QLatin1String("tcp refused")) {
-        // Listening on port 0 gets a free port, and closing right after leaves nothing listening
-        // there, so the connection is refused.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        server.close();
+        // The port is bound but does not listen, so the connection is refused. It stays bound
+        // during the client run; a released port could go to another program, or to the client's
+        // own socket as its source port.
+        QVERIFY2(refusing.open(INADDR_LOOPBACK), "cannot reserve a port on 127.0.0.1");
+        target = QStringLiteral("127.0.0.1:%1").arg(refusing.port());
         arguments = QStringList { "--tcp", target };
     } else if (link == QLatin1String("tcp bind")) {
         // A documentation address that no computer here has: binding fails, nothing is sent.
@@ -210,8 +272,8 @@
         // bind fails.
         arguments = QStringList { "--tcp", target, "--local-ip", "192.0.2.1" };
     } else if (link == QLatin1String("tcp silent")) {
-        QVERIFY(silent.open());
-        target = QStringLiteral("127.0.0.3:%1").arg(silent.port);
+        QVERIFY2(silent.open(), "cannot set up a listener with a full accept queue on 127.0.0.3");
+        target = QStringLiteral("127.0.0.3:%1").arg(silent.port());
         arguments = QStringList { "--tcp", target };
     }
 
